Searching the add-node menu still takes mouse work. The filter needs a click before it accepts text, and matching types stay hidden inside categories that are closed. No key picks a result.

Make the menu usable from the keyboard. Typing should reach the filter as soon as the menu opens. While a filter text is present, categories with matches should show them opened. One match should be highlighted, preferably the one whose name fits the text best. Up and Down should move the highlight, and Enter should add that type. Without a filter text, the categories should behave as they do now.

The add-node menu already has a filter, but the filter only decides which categories and types are drawn. `drawAddNodeMenu` calls `filter.Draw`, ignores its result, and then walks the categories. A category whose types all fail the filter is skipped. Any other category goes to `ImGui::TreeNode`, and its types are drawn only if that node is open.

Tree nodes in ImGui start closed, so a search often ends at a list of category names. The user has narrowed the types down to one or two, yet still has to open a category to see them and then click a row. Nothing gives the filter the keyboard focus when the popup appears, so the search begins with a click as well. Enter has no meaning in this function at all.

Take a category `input` with a type translated as "Padding", and a category `math` with "Add" and "Add Vector". With the text "add", all three names pass, because ImGui's filter looks for the text anywhere in the name and ignores case. If neither category was opened before, the present code draws two closed tree nodes and no type. Adding the "Add" node then takes a click on `math` and another on the row.

With the new lines, the same text shows both categories open with their three rows, and "Add" is highlighted. Enter returns that type. Pressing Down first moves the highlight to "Add Vector", and pressing Down again wraps to "Padding". So the common search needs only typing and Enter, while a click on any row still works as before.

The highlight and the drawing must agree on which types pass and in what order. The present loop finds this out while it draws: once in `std::any_of` for the category and again for each row. I prefer to collect the passing types first, in `passingCategories`, with their translated names and each category's starting place in the overall count. Everything after that reads one list, so the highlighted row and the row Enter picks cannot differ.

Collecting first has a small cost. With no filter text, `std::any_of` stops at the first type of a category, and a closed category never translates the rest. The new code translates every type's name each frame while the popup is open. That is a table lookup and a string copy per type, only for as long as the menu is showing, which I accept for the simpler logic. `display` is still called only for rows that are drawn.

Highlighting simply the first row would be easier, but in the example it would land on "Padding", since `input` sorts before `math` in the map. Someone who types "add" most likely wants "Add". So `bestEntry` prefers a name equal to the text, then the first name starting with it, and falls back to the first row. It compares with `ImStrnicmp`, which ignores case for ASCII letters, and `imgui_internal.h` is already included. A filter with commas or a leading minus rarely starts any name, so it gets the fallback.

I do not want to reorder the rows by that rank. The menu is documented as a tree per category, and rows that jump around while someone types are hard to follow. Choosing where the highlight starts gives most of the benefit and leaves the order of categories and types alone.

The highlight has to survive between frames, but the function receives only the filter, the types and the display callback. A static variable would be shared by the compute graph window and the material editor, which both call this function, and a new parameter would change the header. ImGui's state storage fits better, because it belongs to the popup window, as the open state of its tree nodes does. The stored place is recomputed when the popup appears and whenever `filter.Draw` reports a change. Otherwise it is read back and wrapped into the current number of rows, so a shorter list cannot leave it out of range.

Opening the categories needs care, because ImGui remembers the open state under the tree node's id. If I forced the existing nodes open, they would all still be open after the text is cleared, and the user's own arrangement would be lost. While filtering I therefore give each category a separate id with a `filtered/` prefix and call `SetNextItemOpen(true)` on it every frame. The consequence is that a category cannot be kept collapsed during a search, which is acceptable since every row under it is a match.

For the keys I go through `ImGui::GetKeyIndex` and `ImGui::IsKeyPressed`. Key repeat suits Up and Down, so holding one moves steadily, but Enter is read without repeat. A single-line text field makes no use of Up and Down itself, so they remain free while the filter has the focus. Enter ends the field's editing in the same frame in which the choice is made, and that does no harm because the popup closes anyway. If keyboard navigation is enabled in ImGui's configuration, Up and Down probably also move ImGui's own focus, and that combination still has to be checked.

When the filter matches nothing, the list of categories is empty, so there is no highlight and Enter does nothing. This also keeps the modulo in `movedHighlight` away from a count of zero. With no filter text, the highlight stays at -1, which equals no row's place, and Enter is ignored too. The categories then use their plain ids and keep whatever open state they had.

The choice itself stays in the existing branch. Enter on the highlighted row sets `chosen` and calls `CloseCurrentPopup`, just as a click does, and the loop still runs to its end so that `PopID`, `TreePop` and `EndPopup` balance. `MenuItem` has to come first in the condition, otherwise the row would not be drawn in the frame where Enter is pressed. The row's background is painted before the item, as the checked state of `MenuItem` would put a tick beside the name and suggest an option that is switched on. A long list may scroll, so the row is scrolled into view, but only in a frame where the highlight moved, which leaves the mouse wheel usable.

A test should open the menu, type without clicking the filter, and check that Enter returns "Add" in the example, with Down then Enter returning "Add Vector". It should check that Up from the first row reaches the last one. It should also clear the text and confirm that a category closed before the search is closed again, and that Enter with an empty filter or with no match returns nothing. The existing route, opening a category and clicking a row, deserves a check too, because the filter now holds the focus when that click arrives.

@@ -3,12 +3,15 @@
  * links, the pin layout of a node and the add-node menu. Pin ids carry node, side and slot in one
  * number, so a pin drawn here can later be taken apart by `decodePin` and its node checked by
  * `graphId`. Popups are requested by name through `MenuRequests`, and `drawAddNodeMenu` draws the
- * one named "graph_menu".
+ * one named "graph_menu". That menu can be used from the keyboard alone: type a filter text, move
+ * the highlight with Up and Down, add the highlighted type with Enter.
  */
 #include "editor/ui/graph/GraphWindowParts.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include <imgui_internal.h>
 
@@ -146,6 +149,79 @@
     }
 }
 
+namespace {
+
+// A node type that passes the filter, with its translated name.
+struct MenuEntry {
+    const std::string* type = nullptr;
+    std::string name;
+};
+
+// A category with at least one passing type. Entries are counted through all categories, and
+// `first` is the place of this category's first entry in that count.
+struct MenuCategory {
+    const std::string* key = nullptr;
+    int first = 0;
+    std::vector<MenuEntry> entries;
+};
+
+// The filter is matched against translated names. Categories without a match are left out.
+std::vector<MenuCategory> passingCategories(const ImGuiTextFilter& filter,
+                                            const std::map<std::string, std::vector<std::string>>& types) {
+    std::vector<MenuCategory> categories;
+    int count = 0;
+    for (const auto& [key, list] : types) {
+        MenuCategory category{&key, count, {}};
+        for (const std::string& type : list) {
+            std::string name = LocalizedString(type).value();
+            if (filter.PassFilter(name.c_str())) {
+                category.entries.push_back({&type, std::move(name)});
+            }
+        }
+        if (!category.entries.empty()) {
+            count += static_cast<int>(category.entries.size());
+            categories.push_back(std::move(category));
+        }
+    }
+    return categories;
+}
+
+// The place where the highlight starts: a name equal to the text, else the first name that starts
+// with it, else the first entry. For "add", "Add" is preferred to "Add Vector" and "Padding".
+int bestEntry(const std::vector<MenuCategory>& categories, const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::optional<int> prefixed;
+    for (const MenuCategory& category : categories) {
+        int place = category.first;
+        for (const MenuEntry& entry : category.entries) {
+            if (ImStrnicmp(entry.name.c_str(), text, length) == 0) {
+                if (entry.name.size() == length) {
+                    return place;
+                }
+                if (!prefixed) {
+                    prefixed = place;
+                }
+            }
+            ++place;
+        }
+    }
+    return prefixed.value_or(0);
+}
+
+// The highlight after this frame's arrow keys. It wraps at both ends, which also brings a place
+// left over from a longer list back into range. `count` must not be 0.
+int movedHighlight(int highlight, int count) {
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) {
+        ++highlight;
+    }
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) {
+        --highlight;
+    }
+    return (highlight + count) % count;
+}
+
+}
+
 std::optional<std::string> drawAddNodeMenu(ImGuiTextFilter& filter, const std::map<std::string, std::vector<std::string>>& types,
                                            const std::function<NodeDisplayMetadata(const std::string&)>& display) {
     if (!ImGui::BeginPopup("graph_menu")) {
@@ -154,32 +230,65 @@
     std::optional<std::string> chosen;
     ImGui::TextUnformatted(icons::magnify);
     ImGui::SameLine();
-    filter.Draw("##filter");
+    const bool appearing = ImGui::IsWindowAppearing();
+    if (appearing) {
+        // Typing reaches the filter without a click on it.
+        ImGui::SetKeyboardFocusHere();
+    }
+    const bool edited = filter.Draw("##filter");
     ImGui::Separator();
-    for (const auto& [category, list] : types) {
-        // The filter is matched against translated names. A category without a match is skipped
-        // before its tree node is drawn.
-        const bool anyPasses = std::any_of(list.begin(), list.end(),
-            [&](const std::string& type) { return filter.PassFilter(LocalizedString(type).c_str()); });
-        if (!anyPasses || !ImGui::TreeNode(category.c_str(), "%s", LocalizedString(category).c_str())) {
-            // TreePop must not run for a closed or skipped category, so the loop moves on before
-            // reaching it.
+    const std::vector<MenuCategory> categories = passingCategories(filter, types);
+    const bool filtering = filter.IsActive() && !categories.empty();
+    // -1 is the place of no entry: without a filter text nothing is highlighted.
+    int highlight = -1;
+    bool moved = false;
+    if (filtering) {
+        // Kept in the popup's own storage, so each graph window has its own highlight.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID key = ImGui::GetID("##highlight");
+        const int before = appearing || edited ? bestEntry(categories, filter.InputBuf) : storage->GetInt(key);
+        const MenuCategory& last = categories.back();
+        highlight = movedHighlight(before, last.first + static_cast<int>(last.entries.size()));
+        moved = highlight != before;
+        storage->SetInt(key, highlight);
+    }
+    const bool confirmed = filtering && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
+    for (const MenuCategory& category : categories) {
+        // A filtered category is held open under an id of its own. The plain id keeps the state
+        // the user gave it, which returns once the filter text is gone.
+        const std::string treeId = filtering ? "filtered/" + *category.key : *category.key;
+        if (filtering) {
+            ImGui::SetNextItemOpen(true);
+        }
+        if (!ImGui::TreeNode(treeId.c_str(), "%s", LocalizedString(*category.key).c_str())) {
+            // TreePop must not run for a closed category, so the loop moves on before reaching it.
             continue;
         }
-        for (const std::string& type : list) {
-            const std::string name = LocalizedString(type).value();
-            if (!filter.PassFilter(name.c_str())) {
-                continue;
-            }
+        int place = category.first;
+        for (const MenuEntry& entry : category.entries) {
+            const std::string& type = *entry.type;
+            const bool highlighted = place++ == highlight;
             const NodeDisplayMetadata row = display(type);
             // The type key is the id, so types with the same translated name stay distinct.
             ImGui::PushID(type.c_str());
-            if (ImGui::MenuItem((std::string(row.icon != nullptr ? row.icon : " ") + " " + name).c_str())) {
+            if (highlighted) {
+                const ImVec2 min = ImGui::GetCursorScreenPos();
+                const ImVec2 max(min.x + ImGui::GetContentRegionAvail().x, min.y + ImGui::GetTextLineHeight());
+                ImGui::GetWindowDrawList()->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_Header));
+            }
+            // The item comes first in the condition, so it is drawn in the frame of the Enter key
+            // too.
+            if (ImGui::MenuItem((std::string(row.icon != nullptr ? row.icon : " ") + " " + entry.name).c_str())
+                || (highlighted && confirmed)) {
                 chosen = type;
                 // The loop is not left here, so the PopID, TreePop and EndPopup calls below still
                 // balance.
                 ImGui::CloseCurrentPopup();
             }
+            if (highlighted && moved) {
+                // Only after a move, so the mouse wheel can still scroll the highlight away.
+                ImGui::SetScrollHereY();
+            }
             ImGui::PopID();
         }
         ImGui::TreePop();
